The runner tests that feed decoded lines always advance the runner to its own due times first, so Line never has anything overdue to return. Line promises more than that: it returns what came due up to its time, and then what the line itself ends. Please cover a runner that only gets lines and is not advanced in between. Holds, an overtaken ramp, until-holds that time out or are met, and lines past the end should be checked, along with the next due time and the running step. The existing cases should stay as they are.

TProgramRunner has two ways in after Start: Advance, called with a time, and Line, called with a time and readings. The comment on Line says that it returns what came due up to now and then what the line ends. That is a contract in two parts, and the order matters, because a reading has to be judged against the step that is running once the overdue events have been worked through.

The drive helper hides the first part. Before each line it loops while NextDue is at least 0 and below the line's time, and calls Advance on each of those due times. When Line is finally called, the most that can be outstanding is something due at exactly the line's own millisecond. If Line stopped catching up on earlier events, the tests that go through drive would probably still pass.

The situation is realistic. The header describes a single-shot timer as the driver, and a timer can fire late while a serial line is already being handled. In that case the line is the first call to reach the runner after a due time, and Line has to deliver the step start, the set-point or the time-out itself.

I give drive a third parameter, timer, which defaults to true, so an existing two-argument call behaves as it does today. With false, the loop before each line does not run, and the helper returns after the last line instead of going on to the end. Both parts are needed: if the closing loop stayed active, it would call Advance after all and hide whatever state the last line left behind. A separate loop in the new test would also work, but it would duplicate how a text line is turned into a time and readings and how events are collected.

I put the new cases in their own test, linesAlone, rather than adding a column to withLines. A column would touch every existing row there just to say that the timer runs. It would also fit badly with the check at the end of withLines that the runner has stopped, since several of the new cases are more useful when they halt in the middle of a program. The new test therefore compares NextDue and Step after the last line, which shows that the time grid is right as well as the events.

A ramp shows the difference well. Take "ramp 30 1" followed by "hold 50 1", started at 1000 from set-point 20, with lines at 1350 and 2500. With the helper as it is now, the runner is advanced at 1100, 1200 and 1300 before the first line, so 21, 22 and 23 are all sent and Line adds nothing. With timer false, the line at 1350 returns only 23, stamped 1300, because the header says that of values due together only the latest is returned. The line at 2500 then returns 30 at 2000, the start of step 2 at 2000 and its 50, and the next due time is 3000.

The until-holds are where the order counts. With settle 0, "hold 20 1 until C < 40" and a line at 2300 with C=30, the reading meets the condition, but the hold ran out at 2000. The expected result is a time-out at 2000 and then step 2, also from 2000. A Line that looked at the reading first would end step 1 at 2300 without a time-out. The companion case gives step 2 its own condition, C < 35: the same line times step 1 out, starts step 2 at 2000 and then ends it at 2300, which is the end of the program.

A condition met over a settle time needs a case of its own. With the default settle of 2 s, C=39 at 1500 and C=38 at 3600, the condition has held for 2100 ms when the second line arrives. The header says that such a hold moves the grid to the reading that ended it, so step 2 starts at 3600, not at 3500, and is next due at 4600.

Lines past the end are the last edge. For "hold 20 1", a line at 5000 must return the end stamped 2000, and a line at 6000 must return nothing. Here the program ends inside the call that still has a reading to handle, so Line must not go on to apply that reading to a step that no longer runs. Afterwards NextDue is -1 and Step is 0.

I leave hold-rpm steps out of the new cases. A single late line can pass over several control ticks, and the header does not spell out how the controller treats those ticks, so an expected value would be a guess at the implementation. The expectations I do write rest on the documented contract and on the same timing rules that the timer-driven cases already use. The comment at the top of the test also names this third way of driving the runner, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The program runner over injected time: the bytes it sends and when, for holds and ramps (up,
 // down, to the same value, from no set-point), sines, chirps, profiles, repeated blocks,
 // hold-rpm and holds with until (fed decoded lines), step starts and the end, on time through
-// its own next-due times and late, and Stop.
+// its own next-due times, late, and through the lines alone, and Stop.
 #include "programs/ProgramRunner.h"
 
 #include <QtTest>
@@ -69,8 +69,9 @@
 }
 
 // Advances on the runner's own due times up to each line, gives it the line, and after the
-// last line goes on to the end.
-QStringList drive(TProgramRunner &runner, const QStringList &lines)
+// last line goes on to the end. With timer false it gives the lines and nothing else: Advance is
+// never called, as when a line is handled before a timer that is late.
+QStringList drive(TProgramRunner &runner, const QStringList &lines, bool timer = true)
 {
     // Holds every event produced between the lines and after the last one. Start's own events are
     // appended by the caller.
@@ -80,10 +81,12 @@
         // Advances only while something is due strictly before the line's time. A negative NextDue
         // means nothing is due, and a due time equal to the line's time is not advanced before the
         // line is given. kGuard bounds the loop should NextDue stop moving forward.
-        for (int i = 0; i < kGuard && runner.NextDue() >= 0 && runner.NextDue() < time; ++i)
+        for (int i = 0; timer && i < kGuard && runner.NextDue() >= 0 && runner.NextDue() < time; ++i)
             append(got, runner.Advance(runner.NextDue()));
         append(got, runner.Line(time, readings));
     }
+    if (!timer)
+        return got;
     // After the last line, advances on due times until the runner stops. kGuard bounds this loop
     // for a runner that never ends.
     for (int i = 0; i < kGuard && runner.IsRunning(); ++i)
@@ -110,6 +113,8 @@
     void profileReplay();
     void withLines_data();
     void withLines();
+    void linesAlone_data();
+    void linesAlone();
 };
 
 // Ramps step by one whole value at even intervals over the step. For example, 20 to 25 over 1 s
@@ -452,6 +457,60 @@
     QVERIFY(!runner.IsRunning());
 }
 
+// Nobody advances the runner here: each line must bring what came due before it, at its own
+// time, and only then count for the step that runs.
+void TestProgramRunner::linesAlone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("nextDue");   // after the last line
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("a line brings the step due before it") << "hold 20 1\nhold 40 1" << 0
+        << QStringList{"1500 V=12", "2200 V=12"}
+        << QStringList{"@1000 step 1 hold 20 1 (20)", "@1000 send 20", "@2000 step 2 hold 40 1 (40)", "@2000 send 40"}
+        << qint64(3000) << 2;
+    QTest::newRow("ramp values overtaken are skipped, the last is not") << "ramp 30 1\nhold 50 1" << 20
+        << QStringList{"1350 V=12", "2500 V=12"}
+        << QStringList{"@1000 step 1 ramp 30 1 (30)", "@1300 send 23", "@2000 send 30", "@2000 step 2 hold 50 1 (50)",
+                       "@2000 send 50"} << qint64(3000) << 2;
+    // C=30 meets the condition, but the hold ran out 300 ms before that reading.
+    QTest::newRow("until met too late times out") << "settle 0\nhold 20 1 until C < 40\nhold 30 1" << 0
+        << QStringList{"1500 C=45", "2300 C=30"}
+        << QStringList{"@1000 step 1 hold 20 1 until C < 40 (20)", "@1000 send 20", "@2000 step 1 timed out",
+                       "@2000 step 2 hold 30 1 (30)", "@2000 send 30"} << qint64(3000) << 2;
+    QTest::newRow("a line ends the step it brought")
+        << "settle 0\nhold 20 1 until C < 40\nhold 30 5 until C < 35" << 0 << QStringList{"2300 C=30"}
+        << QStringList{"@1000 step 1 hold 20 1 until C < 40 (20)", "@1000 send 20", "@2000 step 1 timed out",
+                       "@2000 step 2 hold 30 5 until C < 35 (30)", "@2000 send 30", "@2300 end"} << qint64(-1) << 0;
+    // The 2 s are over at 3500, but the next step counts from the reading that shows it.
+    QTest::newRow("until met: the next step starts at the reading") << "hold 20 10 until C < 40\nhold 30 1" << 0
+        << QStringList{"1500 C=39", "3600 C=38"}
+        << QStringList{"@1000 step 1 hold 20 10 until C < 40 (20)", "@1000 send 20", "@3600 step 2 hold 30 1 (30)",
+                       "@3600 send 30"} << qint64(4600) << 2;
+    QTest::newRow("lines past the end") << "hold 20 1" << 0 << QStringList{"5000 C=30", "6000 C=30"}
+        << QStringList{"@1000 step 1 hold 20 1 (20)", "@1000 send 20", "@2000 end"} << qint64(-1) << 0;
+}
+
+void TestProgramRunner::linesAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(int, current);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, events);
+    QFETCH(qint64, nextDue);
+    QFETCH(int, step);
+    TProgramRunner runner;
+    QStringList got;
+    append(got, runner.Start(parsed(program), kStart, current));
+    got += drive(runner, lines, false);
+    QCOMPARE(got, events);
+    QCOMPARE(runner.NextDue(), nextDue);
+    QCOMPARE(runner.Step(), step);
+}
+
 // The tests need no QApplication, so the test runs with an app-less main.
 QTEST_APPLESS_MAIN(TestProgramRunner)
 #include "tst_programrunner.moc"
